decode_oid_name_row takes the user-data offset from the tuple header on trust. A damaged tuple whose offset points back into its own header still yields an object id and a name, both assembled from transaction and flag bytes. The null bitmap is ignored too, so a tuple that marks its first or second column as null has later column data read as the id or name. Such tuples should give no result. Otherwise catalog recovery can take an invented object for a real one. Rows whose header is consistent must decode as they do today.

decode_oid_name_row reads one number from the tuple header: t_hoff, the byte at position 22. It checks that t_hoff is below the tuple length and that at least 68 bytes follow it. It then reads four bytes as the oid and the next 64 as the name. The only later refusals are an oid of 0 and a name that is empty once the zero padding is trimmed.

Those tests prove that the reads stay inside the tuple. They do not prove that the bytes are an oid and a name. The upper side of t_hoff is checked and the lower side is not, although the length test already treats 23 bytes as the least a tuple can have. Any t_hoff below 23 points into the header itself, where there is no user data.

Take a tuple of 100 bytes with t_hoff 8. Today 8 is below 100 and the remaining 92 bytes are more than 67, so the bounds test passes. The oid then comes from bytes 8 to 11 and the name from bytes 12 to 75, which begins inside the fixed header. If byte 8 holds 5 and the next three are zero, the caller gets object 5 with a name made partly of header fields. Under the new rule 8 is less than 23, so the result is empty.

The second gap is the null bitmap. A heap tuple stores nothing for a null column, and it records which columns are null in a bitmap right after the fixed header. Bit 0 of t_infomask says whether that bitmap exists, and a set bit in the bitmap means that the column has a value. The decoder looks at neither, so it assumes that the first two columns are always there.

For an example, take a tuple of 120 bytes with t_hoff 32, 18 columns, the null flag set and a first bitmap byte of 0xFE. Column 0 is then null, and the data begins with the name column. If that column holds postgres, the present code reads the letters "post" as a little-endian number. It returns oid 1953722224 with a name that starts with "gres". With the bitmap taken into account, bit 0 is clear and the tuple is refused. If the first byte is 0xFF instead, both columns are stored and the row decodes exactly as it does now.

The id and the name are never null in a healthy pg_database, pg_namespace or pg_class row, so a clear bit for either one means damage. That is why I return nothing instead of trying to salvage the column that remains. OidNameRow has no way to say that one half is missing, and the function already answers with an empty optional for every row it cannot use.

The bitmap also moves the lowest valid t_hoff. It takes one bit per column, rounded up to whole bytes, so 18 columns need 3 bytes and the user data cannot start before byte 26. I therefore compare t_hoff with 23 plus the bitmap size, where the size is 0 for a tuple without the null flag. One comparison then covers both an offset inside the fixed header and an offset inside the bitmap.

The column count comes from the low 11 bits of t_infomask2. When the null flag is set and the count is 0 or 1, the bitmap does not describe both columns, and I treat a column beyond the count as not stored. A count of 0 also gives a bitmap size of 0. In that case the column test has to answer before it touches any bitmap byte, so the comparison with the count goes first.

I do not apply the column count to tuples without the null flag. Strictly, a count below 2 would be wrong there too. However, a tuple built by hand with only t_hoff filled in has a count of 0 and decodes today, and test data is probably made that way. Refusing it would change a result that has nothing to do with the two problems here. For the same reason I do not insist that t_hoff is a multiple of 8, even though the server aligns it.

The order of the tests matters for safe reads. The length test comes first, so the fixed 23 bytes can be read. The existing bounds test then puts t_hoff below the length, and the new comparison puts the end of the bitmap at or before t_hoff. After these three, each bitmap byte that the column test reads lies inside the tuple, and no separate bounds check is needed for it.

I considered placing this in the page check, since callers run check_catalog_page before they trust catalog tuples. That check deals with line pointers and storage ranges, and its failure reasons are a fixed set. A single bad tuple header would also condemn a whole page whose other rows are good. The decoder is the place that interprets tuple bytes, so the refusal belongs there and stays limited to one row.

The header fields deserve names, because three of them now matter where only byte 22 did before. I describe the layout in a small table in the style of the format headers and keep the parsed values in a file-local struct. The helpers stay in the anonymous namespace, and the signature of decode_oid_name_row does not change, so callers compile as before. The 16-bit fields go through load_u16_le, which comes from the same header as the 32-bit load already used for the oid.

What a caller can notice is that some damaged tuples that used to produce a row now produce an empty optional. Callers already have to handle that result for short tuples and empty names. The opening comment says that row decoding works on the bytes of one tuple, which stays true, and I extend it to say that the tuple header is checked before the columns are read.

A test should pin t_hoff 22 as refused and t_hoff 23 as accepted for a tuple without nulls and with 68 bytes of valid data after the offset. With the null flag and 18 columns, t_hoff 25 should be refused and 26 accepted when the first bitmap byte is 0xFF. Bitmap bytes 0xFE and 0xFD should each be refused, while 0xFB, where just the third column is null, should still decode. A null-flagged tuple with a column count of 1 should be refused even if its bitmap byte is 0xFF.

@@ -3,8 +3,9 @@
  * names from it. The basic page test runs first in both the lister and the strict catalog check,
  * because the array walk and the packing of storage ranges rely on the bounds it proves. The
  * strict check then adds rules across items: redirect targets must be normal and stored tuples may
- * not overlap. Row decoding is separate and works on the bytes of one tuple. No state is kept
- * between calls.
+ * not overlap. Row decoding is separate and works on the bytes of one tuple: it first checks that
+ * the tuple header leaves room for itself and its null bitmap and that the wanted columns are
+ * stored, and only then reads them. No state is kept between calls.
  */
 #include "pgformat/heap_page.h"
 
@@ -26,10 +27,36 @@
 // (8192 - 24) / 4: the most line pointers a page can hold.
 constexpr std::size_t kMaxLinePointers = (kPageSize - kPageHeaderSize) / 4;
 
+// The parts of a tuple header (HeapTupleHeaderData) that row decoding reads:
+//
+//   offset | width | field
+//   -------|-------|-------------------------------------------------------
+//     18   | u16   | t_infomask2: the low 11 bits are the number of columns
+//     20   | u16   | t_infomask: bit 0 is set when the tuple has a null bitmap
+//     22   | u8    | t_hoff: offset of the user data
+//     23   | u8[]  | t_bits: the null bitmap, one bit per column, if there is one
+constexpr std::size_t kInfomask2Offset = 18;
+constexpr std::size_t kInfomaskOffset = 20;
+constexpr std::size_t kHoffOffset = 22;
+// The fixed part of the header, and so also the offset of the null bitmap.
+constexpr std::size_t kTupleHeaderSize = 23;
+constexpr std::uint32_t kColumnCountMask = 0x07FF;
+constexpr std::uint32_t kHasNullsFlag = 0x0001;
+
+// The columns that open a pg_database, pg_namespace or pg_class row, counted from 0.
+constexpr std::size_t kOidColumn = 0;
+constexpr std::size_t kNameColumn = 1;
+
 struct LinePointer {
     std::uint32_t off;
     std::uint32_t flags;
     std::uint32_t len;
+};
+
+struct TupleHeader {
+    std::size_t column_count;
+    std::size_t t_hoff;
+    bool has_nulls;
 };
 
 // Callers have checked that the array lies within the page (pd_lower <= 8192 <= length).
@@ -49,6 +76,39 @@
 bool storage_in_bounds(const LinePointer& lp, std::uint32_t pd_upper) {
     // Both fields are at most 32767, so the sum cannot wrap in 32 bits.
     return lp.len != 0 && lp.off >= pd_upper && lp.off + lp.len <= kPageSize;
+}
+
+// Callers have checked that the tuple has at least kTupleHeaderSize bytes.
+TupleHeader read_tuple_header(const std::uint8_t* tuple) {
+    return {load_u16_le(tuple + kInfomask2Offset) & kColumnCountMask, tuple[kHoffOffset],
+            (load_u16_le(tuple + kInfomaskOffset) & kHasNullsFlag) != 0};
+}
+
+std::size_t null_bitmap_size(const TupleHeader& header) {
+    // One bit per column, rounded up to whole bytes: 18 columns take 3 bytes.
+    return header.has_nulls ? (header.column_count + 7) / 8 : 0;
+}
+
+bool data_follows_header(const TupleHeader& header) {
+    // Without a bitmap the data may start at 23; with one for 18 columns, at 26. The server also
+    // rounds t_hoff up for alignment, which is not required here.
+    return header.t_hoff >= kTupleHeaderSize + null_bitmap_size(header);
+}
+
+// Callers have checked data_follows_header and that t_hoff lies within the tuple, so the whole
+// bitmap does too.
+bool column_is_stored(const std::uint8_t* tuple, const TupleHeader& header, std::size_t column) {
+    if (!header.has_nulls) {
+        return true;
+    }
+    // The bitmap says nothing about columns past the count. With a count of 0 it has no bytes at
+    // all, so this test must come before the load.
+    if (column >= header.column_count) {
+        return false;
+    }
+    // A set bit means that the column has a value, a clear bit that it is null.
+    const std::uint32_t bits = tuple[kTupleHeaderSize + column / 8];
+    return ((bits >> (column % 8)) & 1u) != 0;
 }
 
 }  // namespace
@@ -185,18 +245,32 @@
     return check;
 }
 
+// Besides short tuples, zero oids and empty names, this refuses a tuple whose header contradicts
+// the layout it is about to read: user data that starts inside the header, or a null oid or name.
 std::optional<OidNameRow> decode_oid_name_row(const std::uint8_t* tuple, std::size_t length) {
     constexpr std::size_t kNameLength = 64;
-    if (tuple == nullptr || length < 23) {
-        return std::nullopt;
-    }
-    const std::size_t t_hoff = tuple[22];
+    if (tuple == nullptr || length < kTupleHeaderSize) {
+        return std::nullopt;
+    }
+    const TupleHeader header = read_tuple_header(tuple);
+    const std::size_t t_hoff = header.t_hoff;
     // The first test keeps the unsigned subtraction from wrapping. With t_hoff 24 the tuple needs
     // at least 92 bytes.
     if (t_hoff >= length || length - t_hoff <= 4 + kNameLength - 1) {
         return std::nullopt;  // fewer than 68 bytes after t_hoff
     }
+    // A smaller t_hoff would pass header or bitmap bytes off as the oid and the name.
+    if (!data_follows_header(header)) {
+        return std::nullopt;
+    }
+    // A null column takes no space, so the bytes at its usual place belong to a later column.
+    // Neither column is ever null in a sound catalog row.
+    if (!column_is_stored(tuple, header, kOidColumn) ||
+        !column_is_stored(tuple, header, kNameColumn)) {
+        return std::nullopt;
+    }
     OidNameRow row;
+    // Both columns are stored, so the oid opens the data and the name follows without padding.
     row.oid = load_u32_le(tuple + t_hoff);
     const std::uint8_t* name = tuple + t_hoff + 4;
     // Trims zero padding from the end, so a name that fills all 64 bytes needs no terminator, and
